The number-form tests leave gaps that a faster rewrite of these conversions could slip through. Rounding is checked at ±1e20 but not at or beside the int limits. Formatting with zero, one or three decimals has no direct check. Parsing lacks valid signed fractions, fractional exponents, trailing units and negative overflow. The paper size line is tried only with equal horizontal and vertical resolutions.

Please cover those cases with the results the program gives today, so that anyone speeding up this code learns at once when a result changes. Existing checks stay as they are.

These tests have no hot path of their own, so there is nothing here worth making faster. What they can do for performance is make it safe to speed up the code they check. `rnd` is the rounding rule that the thumbnail, the page and the print job share, which makes it a natural target for a shortcut. I therefore look for inputs where a plausible shortcut goes wrong while the present table still passes.

For `rnd`, the table jumps from values such as 137.727 and -1000.0 straight to 1e20 and -1e20. Suppose someone compares the input with 2147483648.0 first, then rounds and casts. 1e20 still stops at `INT_MAX`, so the table passes. But 2147483647.5 gets through that comparison, rounds up to 2147483648 and makes the cast undefined. A more cautious guard that saturates from 2147483646 upward also satisfies the present rows, yet it turns 2147483646.5 into 2147483647 instead of the even neighbour 2147483646.

The new rows put both limits, the ties beside them and the two infinities into the table. All of these inputs are exactly representable as doubles, so the expected results follow from the stated rule: nearest integer, ties to even, saturation outside the range. On the negative side, -2147483647.5 lies between an odd number and `INT_MIN`, which is even, so it gives `INT_MIN` by rounding alone. I also add -0.5 and -1.5, because the small negative ties in the table are only -2.5 and -3.5.

`OffsetText` is `FixedText` with two decimals, and that is the only count its test can reach. `FixedText` takes the count as a parameter, and the sign depends on it: a minus appears only when the rounded text is not zero. A shortcut that drops the sign below a fixed 0.005 would suit two decimals, but it would print -0.4 with no decimals as "-0". The new test expects "0" there. It also formats -0.04 twice, expecting "0.0" with one decimal and "-0.04" with two, so the same number shows both outcomes. I prefer a separate test to more rows in the offset table, since those rows have no place for a decimal count.

Grouping after rounding also needs more than one count. 999.6 with no decimals becomes "1,000" in English and "1.000" in German, while 999.4 stays "999". With one decimal, -999.96 carries into the thousands and keeps its sign. I avoid values that sit on a decimal tie, because the binary value of such a number can lie on either side of the tie and the header states no rule for it.

For `ParseOffset`, the rows at the end of the table are nearly all refusals, and the signed ones there are malformed. A hand-written scanner could treat a sign followed directly by the separator as an error, or stop at the first character it does not know and return what it has read so far. Now "-.5" gives -0.5 in English and "-,5" gives -0.5 in German, while "4.23 mm" and "1e2.5" are refused in both. "-1e400" is refused like "1e400". "-1e-400" is expected to equal 0, and that comparison holds for negative zero as well.

In the paper size test, `letter` and `a4` use 600 by 600 and `banner` uses 100 by 100. Code that reads one resolution and applies it to both sides would therefore print every one of them correctly. The new metrics have 600 horizontally and 300 vertically, with a paper of 5100 by 3300 dots. Dividing each side by its own resolution gives 8.5 by 11.0 inches, whereas dividing both by 600 would give a height of 5.5. I check the millimetre line as well, where the same paper must read 216 x 279.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and says nothing about correctness. Fixed inputs with exact results fail for one reason only. No expectation already in place changes. The new ones rest on the rules stated for these functions, so they should pass with the program as it stands.

@@ -30,6 +30,12 @@
         {2.5, 2},         {3.5, 4},        {-2.5, -2},       {-3.5, -4},        {0.5, 0},
         {1.5, 2},         {2.4999999, 2},  {2.5000001, 3},   {-0.4, 0},         {137.727, 138},
         {-1000.0, -1000}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {std::nan(""), 0},
+        // The limits themselves are in range, and a tie beside one still goes to the even
+        // neighbour unless that lies outside.
+        {2147483647.0, INT_MAX},    {2147483646.5, 2147483646},   {2147483647.5, INT_MAX},
+        {-2147483648.0, INT_MIN},   {-2147483646.5, -2147483646}, {-2147483647.5, INT_MIN},
+        {HUGE_VAL, INT_MAX},        {-HUGE_VAL, INT_MIN},         {-0.5, 0},
+        {-1.5, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rnd(c.X), c.Expected) << c.X;
@@ -68,6 +74,31 @@
     }
 }
 
+TEST(NumberForms, FixedTextRoundsToTheAskedDecimals) {
+    struct Case {
+        double V;
+        int Decimals;
+        const char* English;
+        const char* German;
+    };
+    // Without decimals there is no decimal separator. The sign goes by the rounded text, so -0.04
+    // loses it with one decimal and keeps it with two.
+    const Case cases[] = {
+        {999.4, 0, "999", "999"},
+        {999.6, 0, "1,000", "1.000"},
+        {-0.4, 0, "0", "0"},
+        {-0.6, 0, "-1", "-1"},
+        {-0.04, 1, "0.0", "0,0"},
+        {-0.04, 2, "-0.04", "-0,04"},
+        {-999.96, 1, "-1,000.0", "-1.000,0"},
+        {1234567.25, 3, "1,234,567.250", "1.234.567,250"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.V, c.Decimals, English), c.English) << c.V << " to " << c.Decimals;
+        EXPECT_EQ(FixedText(c.V, c.Decimals, German), c.German) << c.V << " to " << c.Decimals;
+    }
+}
+
 TEST(NumberForms, ParseOffsetFollowsTheLocaleForm) {
     struct Case {
         const char* Text;
@@ -90,6 +121,11 @@
         {"1.2.3", bad, bad},    {"--1", bad, bad},     {"1-", bad, bad},
         {"- 1", bad, bad},      {"0x10", bad, bad},    {"abc", bad, bad},
         {"1e400", bad, bad},    {"inf", bad, bad},     {"nan", bad, bad},
+        // A sign changes none of these rules, an exponent is whole, and a unit is refused.
+        {"-.5", -0.5, bad},     {"-,5", bad, -0.5},    {"5,", bad, 5},
+        {"12.5e1", 125, bad},   {"1e2.5", bad, bad},   {"1e2,5", bad, bad},
+        {"1,2,3", bad, bad},    {"+", bad, bad},       {"4.23 mm", bad, bad},
+        {"-1e400", bad, bad},   {"-1e-400", 0, 0},     {"-inf", bad, bad},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseOffset(c.Text, English), c.English) << '"' << c.Text << '"';
@@ -111,6 +147,11 @@
     const PrinterMetrics letter{600, 600, 100, 100, 4900, 6400, 5100, 6600};
     const PrinterMetrics a4{600, 600, 100, 100, 4761, 6816, 4961, 7016};
     const PrinterMetrics banner{100, 100, 0, 0, 120000, 800, 120000, 850};
+    // Each side goes by its own resolution: 3300 dots at 300 per inch are 11 inches, where the
+    // horizontal 600 would give 5.5.
+    const PrinterMetrics draft{600, 300, 100, 50, 4900, 3200, 5100, 3300};
+    EXPECT_EQ(PaperSizeText(draft, true, English), "Paper size: 8.5 x 11.0 inches");
+    EXPECT_EQ(PaperSizeText(draft, false, English), "Paper size: 216 x 279 mm");
     EXPECT_EQ(PaperSizeText(letter, true, English), "Paper size: 8.5 x 11.0 inches");
     EXPECT_EQ(PaperSizeText(letter, true, German), "Paper size: 8,5 x 11,0 inches");
     EXPECT_EQ(PaperSizeText(letter, false, English), "Paper size: 216 x 279 mm");
